The far peer waits for good in two places, and each spells it differently. NextEvent keeps a mutex and a condition variable for a wait that nothing ever signals, then ends in a return that cannot be reached. main loops on pause for the same purpose. A reader has to work out that the lock guards one flag and that the wait is meant to be endless. Please make both places share one plain way of blocking forever and drop the synchronisation objects that are not needed. The up event must still be delivered exactly once, and later calls must still block.

NextEvent has a small job: report kovex::tun::EventUp once, then block. Today it takes mu_, tests sentUp_, sets it and returns the event. On any later call it waits on cv_ with a predicate that always returns false. cv_ is a private member and its only purpose here is that wait, so the condition variable signals no condition. It is a roundabout way of putting a thread to sleep forever.

The code hides this intent. A mutex next to a condition variable suggests that some other method changes state and notifies, so a reader goes looking for that method. Close, just above, returns std::nullopt and wakes nobody. The return of std::nullopt after the wait misleads further, because in the tun::Device interface an empty result means that the event queue has ended. This device never says that, since the wait before the return never finishes.

At its end, main has the same need and meets it with a loop around pause, plus a comment on why the loop is there. That form is the simpler of the two: it needs no members, and its one subtlety, that pause returns after a handled signal, fits in a sentence. I therefore put the loop into a small function, BlockForever, in the anonymous namespace, and call it from both places. The remark about signals moves there with the loop, while main keeps the remark that staying in it keeps `dev` and `tun` alive.

I mark BlockForever as [[noreturn]]. NextEvent has a non-void return type, and after the change its last statement is the call to BlockForever. The attribute tells the compiler that control does not run off the end, so no dummy return is needed to quiet a warning. It also tells the reader the same thing, which the unreachable std::nullopt did not.

Once the wait is gone, the mutex has only sentUp_ left to protect. A plain bool would probably do, because the device record has a single thread member for reading TUN events, tunEventReader_. The interface does not promise a single caller, though, and the present code is safe with several, so I do not want to weaken that quietly. A std::atomic<bool> with exchange keeps the guarantee in one expression, because the test and the set are one step. With the mutex and the condition variable gone from the class, their two headers give way to <atomic>.

Take a fresh KernelTun. On the first call, the present code finds sentUp_ false, sets it to true and returns EventUp, which is 1. In the new code, exchange(true) returns false, so the condition holds and the call returns the same 1. On the second call, the present code skips the branch and sleeps in cv_.wait. In the new code, exchange(true) returns true, the condition fails, and the thread sleeps in pause. If two threads make the first call at the same moment, the mutex lets one of them through as the first today, and exchange gives false to exactly one of them afterwards.

Signals are the edge case worth checking, because the event thread now sleeps in pause instead of a condition wait. If a handler runs on that thread, pause returns and the loop calls it again, so NextEvent still does not come back. This matches the present wait, where a spurious wake-up evaluates the false predicate and goes back to sleep. A signal whose default action ends the process still ends it, whichever call the thread is sleeping in. Close does not release a blocked caller today, and it will not do so afterwards either.

A test of this would pin down two things: the first NextEvent on a new device yields EventUp, and a second call made on another thread has not returned after a short interval. Such a thread can never be joined, so the check would have to run in a process that is then killed. That is a lot of apparatus for a helper program, so I would rely on the tests that already start the far peer. They depend on the "up" line, which main still prints and flushes before it blocks.

@@ -7,11 +7,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +19,12 @@
 
 namespace {
 
+// Blocks the calling thread for the rest of the process. pause returns after a handled signal, hence
+// the loop.
+[[noreturn]] void BlockForever() {
+    for (;;) pause();
+}
+
 // Adapts an already attached TUN descriptor to the device interface, moving one packet per system
 // call.
 class KernelTun final : public kovex::tun::Device {
@@ -27,16 +32,11 @@
     explicit KernelTun(int fd) : fd_(fd) {}
     int BatchSize() override { return 1; }
     kovex::tun::Error Close() override { return std::nullopt; }
-    // Reports the up event once. Later calls block for good, because the predicate is constantly
-    // false and even a spurious wake-up goes back to waiting.
+    // Reports the up event once, to a single caller even if several ask at the same time. Later
+    // calls block for good, so the event queue never ends.
     std::optional<uint32_t> NextEvent() override {
-        std::unique_lock<std::mutex> lk(mu_);
-        if (!sentUp_) {
-            sentUp_ = true;
-            return kovex::tun::EventUp;
-        }
-        cv_.wait(lk, [] { return false; });
-        return std::nullopt;
+        if (!sentUp_.exchange(true)) return kovex::tun::EventUp;
+        BlockForever();
     }
     kovex::tun::Error MTU(int& mtu) override {
         // A fixed value; the kernel interface is not asked.
@@ -75,9 +75,7 @@
 
 private:
     int fd_;
-    std::mutex mu_;
-    std::condition_variable cv_;
-    bool sentUp_ = false;
+    std::atomic<bool> sentUp_{false};
 };
 
 }  // namespace
@@ -121,7 +119,6 @@
     // The flush matters when output is a pipe: the caller waits for this word before configuring
     // the interface.
     std::cout << "up" << std::endl;
-    // pause returns after a handled signal, hence the loop. Staying in main keeps `dev` and `tun`
-    // alive.
-    for (;;) pause();
+    // Staying in main keeps `dev` and `tun` alive.
+    BlockForever();
 }
